The two default-dialog tests, for confirm and for alert, each spell out the same routine: clear the shared posted work, dispatch a report without handlers, fetch the newest pending presentation, deliver a closing, and run the queue. The order matters and is easy to get wrong when copied. Keep that routine in one place, so that the tests state just their report, closing and expectations. Every existing check must stay.

Both default-dialog tests drive the same sequence by hand. Each takes `PostedWork::installed()`, clears it, calls `webview_prompt_dispatch` with empty handlers, and reads `app_present_newest_pending()`. After its checks, each calls `app_present_deliver` and then `posted.run_now()`. The queues are process-wide, so clearing them first guards against work left by an earlier test. Running them after the delivery is what gets the answer recorded. The confirm test explains both rules in comments, while the alert test repeats the steps without a word about why.

I want the sequence in `PromptFixture`, which already owns `target` and `answers()`. It splits naturally into two halves, because the tests inspect the dialog between opening and closing it. `present_default` clears the queues, dispatches the report and returns the newest pending presentation. `close_presentation` delivers the closing and runs the queue. A single helper taking a callback for the checks would also remove the repetition, but an `ASSERT_` that fails inside a callback or a void helper only leaves that function, so the test would carry on. With two halves, `ASSERT_TRUE(pending.has_value())` and the assertions on the button count stay in the test bodies and still stop the test.

I also considered holding `PostedWork` as a fixture member, or clearing it in a fixture constructor. That would install the posters for every test built on `PromptFixture`, including those that have no use for them. Calling `installed()` inside the helpers confines it to tests that open a default dialog. A separate derived fixture would avoid that as well, but it would rename the two tests, and someone may be filtering on the current names.

Take the confirm report with id 9. Today the test clears the queues, dispatches, delivers `Button{1}` to `pending->first` and runs the queue, and it expects `9 {"ok":true}`. With the helpers the same calls happen in the same order with the same id, so that expectation is unchanged. The alert loop sends ids 0 and 1, closed by `Button{0}` and `Dismissed{}`, and still expects `0 {"ok":true}` followed by `1 {"ok":true}`. The title, message, role and label checks are untouched.

One detail does differ: the alert test now clears the queues before each of its two dialogs instead of once. This is harmless, because `run_now` loops until the immediate queue is empty, so the second clear can only discard delayed work, which this test never runs anyway. The helper must return the optional as it is rather than unwrap it, so that a report that opens nothing still fails at the existing assertion. No new case is needed, since the two tests already pin down what the helpers do: a missed delivery or a queue left unrun would probably leave the list of answers short.

@@ -69,6 +69,20 @@
 // it.
 struct PromptFixture : vuro::webview::testing::ViewTree {
     WebCommandTarget target{view, false};
+    // Dispatches a report with no handler set, so that the default handling takes it, and gives the
+    // newest pending presentation.
+    auto present_default(const std::string& report) {
+        // Drops work that an earlier test in this process may have left in the shared queues.
+        vuro::webview::testing::PostedWork::installed().clear();
+        webview_prompt_dispatch({}, report, target);
+        return app_present_newest_pending();
+    }
+    // Delivers the closing, then runs the posted work: this must happen before the answer is looked
+    // for.
+    void close_presentation(std::uint64_t id, const PresentAnswer& closing) {
+        app_present_deliver(id, closing);
+        vuro::webview::testing::PostedWork::installed().run_now();
+    }
     // Gives each recorded answer as "id json" in sending order, so one comparison covers the ids,
     // the contents and the number of answers.
     std::vector<std::string> answers() const {
@@ -104,12 +118,8 @@
 }
 
 TEST_F(PromptFixture, TheDefaultConfirmIsTitledByThePageHost) {
-    auto& posted = vuro::webview::testing::PostedWork::installed();
-    // Drops work that an earlier test in this process may have left in the shared queues.
-    posted.clear();
-    webview_prompt_dispatch(
-        {}, R"({"kind":"dialog","id":9,"dialog":"confirm","message":"Sure?","url":"https://a.test:8443/p"})", target);
-    const auto pending = app_present_newest_pending();
+    const auto pending = present_default(
+        R"({"kind":"dialog","id":9,"dialog":"confirm","message":"Sure?","url":"https://a.test:8443/p"})");
     ASSERT_TRUE(pending.has_value());
     const auto& dialog = std::get<PresentSpec::Dialog>(pending->second.value);
     // The title is the host alone, without scheme, port or path.
@@ -118,10 +128,8 @@
     ASSERT_EQ(dialog.buttons.size(), 2U);
     EXPECT_EQ(dialog.buttons[0].role, 1);  // cancelling first
 
-    // Button 1 is the accepting one, since button 0 cancels. The queue must run before the answer
-    // is looked for.
-    app_present_deliver(pending->first, PresentAnswer{PresentAnswer::Button{1}});
-    posted.run_now();
+    // Button 1 is the accepting one, since button 0 cancels.
+    close_presentation(pending->first, PresentAnswer{PresentAnswer::Button{1}});
     EXPECT_EQ(answers(), std::vector<std::string>{R"(9 {"ok":true})"});
 }
 
@@ -129,24 +137,20 @@
 // the mouse could close it only through a window manager's close box), and
 // however it closes the page goes on.
 TEST_F(PromptFixture, TheDefaultAlertHasAnOkButtonAndAlwaysAccepts) {
-    auto& posted = vuro::webview::testing::PostedWork::installed();
-    posted.clear();
     const PresentAnswer closings[] = {PresentAnswer{PresentAnswer::Button{0}},
                                       PresentAnswer{PresentAnswer::Dismissed{}}};
     // The loop index doubles as the request id, so the answers show which closing produced each
     // one.
     for (std::size_t i = 0; i < std::size(closings); ++i) {
-        webview_prompt_dispatch(
-            {}, R"({"kind":"dialog","id":)" + std::to_string(i) + R"(,"dialog":"alert","message":"Saved"})", target);
-        const auto pending = app_present_newest_pending();
+        const auto pending = present_default(R"({"kind":"dialog","id":)" + std::to_string(i) +
+                                             R"(,"dialog":"alert","message":"Saved"})");
         ASSERT_TRUE(pending.has_value());
         const auto& dialog = std::get<PresentSpec::Dialog>(pending->second.value);
         // This report has no url to take a host from, and the message stands as the title.
         EXPECT_EQ(dialog.title, "Saved");
         ASSERT_EQ(dialog.buttons.size(), 1U);
         EXPECT_FALSE(dialog.buttons[0].label.empty());
-        app_present_deliver(pending->first, closings[i]);
-        posted.run_now();
+        close_presentation(pending->first, closings[i]);
     }
     EXPECT_EQ(answers(), (std::vector<std::string>{R"(0 {"ok":true})", R"(1 {"ok":true})"}));
 }
